The type and operation tables of the ICargas unit refer to one another by name, yet the compiler accepts any spelling. A misspelt result, an array element that is no class of its namespace, or two names run together by a missing blank is noticed at load at the earliest. We want such mismatches to fail the build: array elements, operation results, the pages inside page envelopes, and contract or enumeration parameters. Exchanging two tables when the catalogue is put together should also stand out. What the unit registers today must stay exactly the same.

The tables in this file are the whole description of the unit, and they depend on one another. An array element is expected to be a class in the same namespace, and an operation row points at a result class and sometimes at a parameter type. All of these links are plain text inside string literals. The comment at the top of the file admits the consequence: a renamed type has to be changed in both places, and nothing in the file verifies that this has happened.

The cause is that the tables are declared `const` and not `constexpr`. `TypeGroup` and `OperationRow` are simple structs of `const char *`, so the contents are known to the compiler, but a `const` array of a class type cannot be read in a constant expression. The compiler therefore has no way to compare one table with another. I know that `registerUnit` refuses a table that names an undeclared type and leaves the unit unregistered, so a slip surfaces when the program loads, well after the line that caused it was written.

The comment above `kArrays` describes the worst variant. If the blank that closes a literal is forgotten, `Protocolos` and `ValePedagio` become `ProtocolosValePedagio`, and both names are lost. Today that compiles without a word. The comment warns the author, but a warning in prose only helps somebody who reads it while editing the right literal.

I want the build itself to stop, so I make the four tables `constexpr` and place a few small `constexpr` functions after `kOperations`, each behind a `static_assert`. A test that walks the registries could find some of the same mistakes, but it would run later and would depend on the registration code. The comparison needs nothing beyond these tables, so it belongs next to them. Nothing is added to the work done at run time either, because the functions are only evaluated by the compiler.

The reading of a names literal follows the format that the catalogue header describes: words separated by blanks, where `Name=Class` carries a client class name after the sign. `nextWord` takes one word off the front and returns an empty view when none is left. `xmlNameOf` keeps the part before the equals sign. That second step matters for an entry such as `RetornoOfboolean=RetornoOfboolean2`, because an operation row names the XML type `RetornoOfboolean` and must match it.

For arrays, I look up the class group with the same segment and require each element to be listed there. The group under `platform::soap::kArraysNamespace` is the exception: `string` and `int` belong to the SOAP runtime, so they have no class here and the check skips that group. Searching all namespaces would be weaker, since short names repeat across them, and an element placed under the wrong namespace could then be matched by its namesake elsewhere.

A worked example is the array literal `Protocolos ValePedagio `. `nextWord` yields `Protocolos` and then `ValePedagio`, and both are looked up as classes. With the blank between them missing, it yields the single word `ProtocolosValePedagio`. Under the present lines that word goes into the catalogue unchallenged. Under the new lines `lists` returns false for it, `arrayElementsAreClasses` returns false, and the `static_assert` ends the build with a message about `kArrays`.

For results, I take the group under `services::kResultSegment`, which is `SGT.WebService`, and require every non-empty result to be listed there. Empty results have to pass, because the operation header defines them as the case where the contract gives the type, and rows such as `{"GerarEncaixeRetira", "", nullptr}` rely on that. A result misspelt as `RetornoOfbolean` compiles today; afterwards `operationResultsAreListed` is false and compilation fails.

Page envelopes have a link of their own. The runtime derives the payload of `RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU` from its name, so the page `PaginacaoOfProtocolosVQbIXuKl` must be declared as well. The check removes `RetornoOf` from the front and the hash `51p1vPsU` from the end, then looks for what remains. An envelope that starts as a page envelope but lacks that hash is also refused, since its name would not point at a page of this namespace.

Parameter types are searched in every group of the proper table, because a row gives only a short name after `@` or `#`. A null `parameters` pointer means that the signature is unknown, so it is treated as an empty list and never read as text. Simple kinds such as `int` and `text` name no type of the unit and pass through. A kind in square brackets is left to registration: no definition in this file says how its name should be matched, and I would rather not guess. The lookup goes by XML name, so a future row that needed a client class name with a numeric suffix would require an extension here.

Looking up a namespace returns the first group that has it. If a second group for the same namespace were added to `kClasses`, its classes would be ignored and a correct array element could be reported as missing. I therefore assert first that no class namespace has two groups, which turns a confusing message into an accurate one. It also lets the array check find each class group once instead of once per element, which keeps the number of evaluation steps moderate. Compilers limit those steps, so this is worth watching if the tables grow a lot.

The last weak point is in `catalogue()`. Its initialiser goes by position, and `kClasses`, `kArrays` and `kEnumerations` all convert to the same span type, as `kUnit` and `kInterface` both convert to `const char *`. An exchange compiles and would describe classes as enumerations. I name the members instead, in the order in which `UnitCatalogue` declares them, as the language requires. The SOAP headers already use designated initialisers, so this brings no new requirement. It does not make an exchange impossible, but `.classes = kEnumerations` is visibly wrong on its own line.

For the rest of the program nothing moves. `catalogue()` keeps its signature and still returns the same local static by reference. No name, namespace, result or parameter string changes, and neither does the order of any row. The comments that call the pairing a manual duty, or that describe initialisation by position, have to change with the code, or they would mislead the next person who edits a table.

The assertions are themselves the main test, since a successful build shows that the present tables agree. I would still try each one by hand with a temporary slip: a dropped blank in `kArrays`, a misspelt result, a page class taken out, and an unknown name after `@`. Each should stop at its own message. A run-time test can usefully pin that the unit still registers and that two calls of `catalogue()` give the same address.

@@ -4,12 +4,18 @@
  * made here; catalogue() joins the tables into one object for whoever registers or looks up the
  * unit. A type is identified by namespace and name together, because short names repeat heavily:
  * Motorista stands under three namespaces and Pedido under four. Operation rows point into the
- * type tables by name, so a renamed type has to be changed in both places.
+ * type tables by name, so a renamed type has to be changed in both places; the checks that follow
+ * the tables stop the build when the two disagree.
  */
 #include "module/services/WSCargas.h"
 
 #include "platform/soap/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orbek {
 
 namespace WSCargas {
@@ -21,7 +27,7 @@
 
 // Element lists and enumeration values beyond those of contracts.h follow
 // the service's published contract.
-const TypeGroup kClasses[] = {
+constexpr TypeGroup kClasses[] = {
     {"Dominio.ObjetosDeValor", "Cliente Empresa Filial Localidade Motorista "},
     {"Dominio.ObjetosDeValor.Embarcador.Carga",
      "AgrupamentoCarga Anexo Averbacao BlocoCarregamento CargaPedidoProduto Carregamento "
@@ -101,8 +107,9 @@
 // EncaixeRetira and Ocorrencia, four separate element types. A class absent from this table, such
 // as Navio, is described as a class only. Keep the space that closes each literal, because the
 // compiler joins the pieces: Protocolos and ValePedagio would otherwise become
-// ProtocolosValePedagio, and both names would be lost.
-const TypeGroup kArrays[] = {
+// ProtocolosValePedagio, and both names would be lost. The checks below the tables refuse such an
+// element, because no class has its name.
+constexpr TypeGroup kArrays[] = {
     {platform::soap::kArraysNamespace, "string int "},
     {"Dominio.ObjetosDeValor.Embarcador.Documentos", "Documentacao "},
     {"Dominio.ObjetosDeValor.WebService.Carga",
@@ -140,7 +147,7 @@
 // kClasses lists is RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX, the result class that
 // SolicitarCancelamentoDaCarga names. This table gives names only, not the values of each
 // enumeration.
-const TypeGroup kEnumerations[] = {
+constexpr TypeGroup kEnumerations[] = {
     {"Dominio.Enumeradores",
      "TipoCompraValePedagio TipoImpressao TipoPagamento TipoPropostaFeeder "
      "TipoProprietarioVeiculo TipoRateioProdutos TipoSeguro UnidadeMedida "},
@@ -170,8 +177,9 @@
 // ConfirmarIntegracaoCarga takes back; EncerrarCarga and SolicitarCancelamentoDaCarga take a plain
 // int instead. BuscarCargasPendentesIntegracao likewise names pages of Protocolos, not loads,
 // chosen by inicio and limite. A result can be given without parameters, as for ConfirmarFrete, so
-// the two columns are filled independently.
-const OperationRow kOperations[] = {
+// the two columns are filled independently. A result that is given, and a type after @ or #, must
+// stand in the tables above; the checks below compare them.
+constexpr OperationRow kOperations[] = {
     {"GerarEncaixeRetira", "", nullptr},
     {"AtualizarPLPeObejtoPostalCorreios", "", nullptr},
     {"RecebimentoBooking", "", nullptr},
@@ -277,6 +285,130 @@
     {"AtualizarPrevisaoEntrega", "", nullptr},
 };
 
+// The checks of the tables against one another. They are made by the compiler, so a name that
+// another table should carry and does not stops the build instead of the registration at load.
+
+// Takes the next word off the front of `rest`, whose words are separated by blanks. The word is
+// empty once none is left.
+constexpr std::string_view nextWord(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The XML name of an entry, which may be written "Name=Class".
+constexpr std::string_view xmlNameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+constexpr bool lists(std::string_view names, std::string_view xmlName)
+{
+    for (std::string_view entry = nextWord(names); !entry.empty(); entry = nextWord(names))
+        if (xmlNameOf(entry) == xmlName)
+            return true;
+    return false;
+}
+
+// The names of the first group under `segment`; empty where there is none.
+constexpr std::string_view namesUnder(std::span<const TypeGroup> groups, std::string_view segment)
+{
+    for (const TypeGroup &group : groups)
+        if (segment == group.segment)
+            return group.names;
+    return {};
+}
+
+constexpr bool listedAnywhere(std::span<const TypeGroup> groups, std::string_view xmlName)
+{
+    for (const TypeGroup &group : groups)
+        if (lists(group.names, xmlName))
+            return true;
+    return false;
+}
+
+// namesUnder() sees one group only, so a second one for the same namespace would be overlooked.
+constexpr bool classNamespacesAreDistinct()
+{
+    const std::span<const TypeGroup> groups = kClasses;
+    for (std::size_t index = 1; index < groups.size(); ++index)
+        if (!namesUnder(groups.first(index), groups[index].segment).empty())
+            return false;
+    return true;
+}
+
+// The elements in the runtime's arrays namespace are simple values and have no class.
+constexpr bool arrayElementsAreClasses()
+{
+    for (const TypeGroup &group : kArrays) {
+        const std::string_view segment = group.segment;
+        if (segment == platform::soap::kArraysNamespace)
+            continue;
+        const std::string_view classes = namesUnder(kClasses, segment);
+        std::string_view items = group.names;
+        for (std::string_view item = nextWord(items); !item.empty(); item = nextWord(items))
+            if (!lists(classes, xmlNameOf(item)))
+                return false;
+    }
+    return true;
+}
+
+// An envelope of a page is "RetornoOf", the name of the page and the hash of the page's namespace.
+constexpr bool envelopePagesAreListed()
+{
+    constexpr std::string_view envelope = "RetornoOf";
+    constexpr std::string_view pageHash = "51p1vPsU";
+    const std::string_view results = namesUnder(kClasses, services::kResultSegment);
+    std::string_view names = results;
+    for (std::string_view entry = nextWord(names); !entry.empty(); entry = nextWord(names)) {
+        std::string_view page = xmlNameOf(entry);
+        if (!page.starts_with("RetornoOfPaginacaoOf"))
+            continue;
+        if (!page.ends_with(pageHash))
+            return false;
+        page.remove_prefix(envelope.size());
+        page.remove_suffix(pageHash.size());
+        if (!lists(results, page))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool operationResultsAreListed()
+{
+    const std::string_view results = namesUnder(kClasses, services::kResultSegment);
+    for (const OperationRow &row : kOperations) {
+        const std::string_view result = row.result;
+        if (!result.empty() && !lists(results, result))
+            return false;
+    }
+    return true;
+}
+
+// Looks at "@Type" and "#Type"; the other kinds are left to the registration.
+constexpr bool parameterTypesAreListed()
+{
+    for (const OperationRow &row : kOperations) {
+        std::string_view parameters = row.parameters ? row.parameters : "";
+        for (std::string_view entry = nextWord(parameters); !entry.empty(); entry = nextWord(parameters)) {
+            const std::string_view kind = entry.substr(entry.find(':') + 1);
+            if (kind.starts_with('@') && !listedAnywhere(kClasses, kind.substr(1)))
+                return false;
+            if (kind.starts_with('#') && !listedAnywhere(kEnumerations, kind.substr(1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classNamespacesAreDistinct(), "kClasses has two groups for one namespace");
+static_assert(arrayElementsAreClasses(), "kArrays has an element that is no class of its namespace");
+static_assert(envelopePagesAreListed(), "kClasses has a page envelope without its page");
+static_assert(operationResultsAreListed(), "kOperations names a result that kClasses does not list");
+static_assert(parameterTypesAreListed(), "kOperations names a parameter type that no table lists");
+
 } // namespace
 
 // Sole way out for the tables above, which have internal linkage through the unnamed namespace.
@@ -289,11 +421,18 @@
     // A local static is constructed when control first reaches it, so a call made while another
     // source file is still initialising its globals gets a constructed unit rather than one whose
     // turn has not come. The language also makes concurrent first calls wait for a single
-    // construction. The arguments go by position: kClasses, kArrays and kEnumerations have the
-    // same element type, so exchanging two of them would describe, say, Veiculo as an enumeration.
-    // kUnit and kInterface come from the header, WSCargas first and ICargas second; both are
-    // character arrays, so their order matters just as much.
-    static const services::UnitCatalogue unit{kUnit, kInterface, kClasses, kArrays, kEnumerations, kOperations};
+    // construction. The members are named because kClasses, kArrays and kEnumerations have the
+    // same element type: by position, an exchange of two of them would pass unseen and describe,
+    // say, Veiculo as an enumeration. kUnit and kInterface, which come from the header, are both
+    // character arrays and could be exchanged in the same way.
+    static const services::UnitCatalogue unit{
+        .unit = kUnit,
+        .interfaceName = kInterface,
+        .classes = kClasses,
+        .arrays = kArrays,
+        .enumerations = kEnumerations,
+        .operations = kOperations,
+    };
     // Later calls skip the construction and return the same object, so its address can serve as
     // the identity of this unit. It is const and shared: a caller may keep the reference while the
     // program runs, but has no ownership of it. A change to the service's description is made in
